The three modes of TechWeapon are described piecemeal. m_techMode and m_mode number them differently, and CanFire, GoIdle, GoExit, CycleMode, Fire and the end of the enter animation each spell out their own states, limits or pairings of the two numbers. Changing a mode means finding all of those, and a missed one leaves the weapon firing as one mode and idling as another. Describe each mode once and let these operations follow that description. Play must stay the same for the three modes. An unrecognised m_techMode should count as pulse in Fire and CycleMode too, as it already does in GoExit.

The weapon carries two numbers for one fact. m_mode runs 0 pulse, 1 smart, 2 beam, while m_techMode runs kSmart 0, kPulse 1, kBeam 2. The first picks the idle and its glow, and the second picks the fire and exit states. Nothing in the present code ties a value of one to a value of the other. The pairing exists only as adjacent assignments, such as m_techMode = kSmart followed two lines later by SetMode(1).

Those assignments are repeated. CycleMode has four branches that each kill the glow, set m_techMode, enter a change state and call SetMode. The kEnter case of OnAnimationEnd has two more branches with the same sequence minus the glow, and a third for pulse. If one branch gets a wrong number, the weapon idles in one mode and fires in another, and neither the compiler nor a run-time check notices.

The rest of a mode's description is spread in the same way. CanFire lists six idle states, GoIdle has a local array of default idles and indexes kChargeEffects beside it, GoExit has a nested conditional, and Fire has a branch per mode with its own ammunition test. The smart limit is a bare ammo <= 1, although the other two limits have names.

I want one record per mode that holds both numbers, the two idles, the fire and exit states, the least ammunition, the glow and two yes-or-no properties. The properties are whether the muzzle is tested before a shot and whether the mode tracks targets. With that table in place, Fire becomes a single path: look up the record, compare the ammunition, test the muzzle if the record asks for it, kill the glow and enter record.fire.

The obvious alternative is to drop one of the two numbers and derive it from the other. I decide against it. m_techMode is a public field of the class and m_mode belongs to Weapon, where it also serves as the ammunition slot and upgrade level, so other code may rely on either. Keeping both and stating their pairing once removes the hazard without touching the class declaration.

The change animations need a second small table, because they belong to a pair of modes rather than to one. Each row gives the mode left, the mode reached and the state that plays. The order of the rows is the order in which CycleMode tries them, so pulse offers smart first and beam second, and smart offers beam first and pulse second. CycleMode then takes the first row whose target is available.

Two details of cycling must survive. The return to pulse is made today without calling HasMode(0), so the ownership test has to skip kPulse. Also, leaving smart when beam is not owned falls through to the default branch and plays kBeamToPulse, not kSmartToPulse. I record that as it stands, with a comment in the table, because the animation a player sees is not what this work is about.

Take a weapon with modes 0 and 2 and enough ammunition, in pulse. Today HasMode(1) fails, HasMode(2) succeeds, m_techMode becomes kBeam, kPulseToBeam is entered and SetMode(2) follows. With the tables, the pulse-to-smart row is skipped, the pulse-to-beam row matches, and the same three steps happen in the same order after the same KillChargeEffect. The next press takes the beam-to-pulse row and gives kBeamToPulse with SetMode(0), again as today.

For Fire, take smart mode with 1 round. The present test ammo <= 1 gives the dry click. The record holds a minimum of 2, so 1 < 2 gives the dry click as well, and 2 rounds pass in both versions. The block that casts the ray from the eye through the muzzle uses m_owner without a test of its own. It stays safe because every record's minimum is above zero and Ammo gives 0 without an owner, and the comment there should say so.

The end of the enter animation needs more care than cycling. A choice of 1 or 2 that is owned plays the change from pulse, so it can use the same table and the same helper. It does not kill the glow today, which is why KillChargeEffect stays in CycleMode and out of the helper. A choice of 0 has no change row, so it keeps its own branch: m_techMode, then GoIdle, then SetMode. I keep GoIdle ahead of SetMode there, because GoIdle reads m_mode and swapping the two could alter which idle is entered. A choice that is no mode, or is not owned, still leads to GoIdle alone.

Unknown numbers are where the present code disagrees with itself. GoIdle sends an m_mode outside 0 to 2 to pulse, and GoExit treats an m_techMode that is neither kSmart nor kBeam as pulse, but Fire's default branch takes it for smart. With m_techMode at 7 and 3 rounds in an idle state, Fire today goes on to the muzzle test and kSmartFire. With the shared lookup it counts as pulse, 3 is below kPulseCost, and the result is the dry click. CycleMode with that value returns to pulse today and would now move on from pulse to the next owned mode. The assignments I am replacing only ever store the three enumerators, so this is probably never met in play, but one meaning is better than two.

ScanTargets and UpdateLockSprites each ask whether the weapon is in smart mode, one through m_techMode and the other through m_mode == 1. Both can ask the record whether the mode tracks targets. I keep each on the number it reads now, because the two could differ for a moment and merging them would change when marks appear. The benchmark calls ScanTargets directly, and the extra cost there is a search of three records per call, which is negligible beside the ray casts.

The helpers can be free functions in the file's unnamed namespace. EnterState, SetMode and m_techMode are all public, so starting a change needs no new member. I give the helpers names that mention records and tech changes, because a short name such as FindMode could be hidden by a member of a base class inside the member functions. The cases of OnAnimationEnd after kEnter, beginning with kDefaultIdle, go on switching on state ids, since they decide what follows an animation and not what a mode is.

Tests should pin the pairing itself: after each press of the mode button, and after an enter with each choice, both m_techMode and GetMode must name the same mode and the state must be the expected change. Ownership sets of 0 alone, 0 and 1, 0 and 2, and all three cover every row of the change table. Fire deserves a check just below and at each minimum, that is 4 and 5, 1 and 2, 9 and 10 rounds. CanFire should still refuse kDefaultIdle, which belongs to no mode. One last case sets m_techMode to an unknown value and expects pulse from Fire, CycleMode and GoExit alike.

@@ -1,7 +1,8 @@
 /*
  * Drives a weapon with three modes, pulse, smart and beam, that share one ammunition slot.
  * m_techMode picks the fire and exit states while m_mode (0 pulse, 1 smart, 2 beam) picks the idle
- * and its glow, so a mode change has to set both. Entering a state plays its animation and
+ * and its glow, so a mode change has to set both. kTechModes pairs the two numbers and holds what
+ * each mode needs; kTechChanges lists the changes between modes. Entering a state plays its animation and
  * OnAnimationEnd chooses what follows, which brings shots and mode changes back to GoIdle. In
  * smart mode Update rebuilds the target list, picks one lock target from it and puts HUD marks on
  * the entries. Draw watches for the weapon being lowered or its owner using a turret, and then
@@ -42,6 +43,91 @@
 constexpr uint32_t kEnemyMask = 0x4000002bu;
 constexpr uint32_t kPlayerMask = 0x4000002au;
 constexpr uint32_t kCheckMask = 0x40000003u;
+// The least ammunition for a smart shot, beside kPulseCost and kBeamCost.
+constexpr int32_t kSmartMinimum = 2;
+
+// Everything that tells one mode from another.
+struct TechModeRecord {
+    int32_t mode; // its number in m_mode and in the inventory
+    int32_t techMode; // its number in m_techMode
+    int32_t defaultIdle;
+    int32_t idle;
+    int32_t fire;
+    int32_t exit;
+    int32_t minimumAmmo; // less than this gives the dry click
+    bool checksMuzzle; // no shot while the muzzle is in or against an obstacle
+    bool tracksTargets; // lists targets and marks them on the HUD
+    const char* chargeEffect;
+};
+
+// Pulse stays first, because an unknown number falls back to the first record.
+constexpr TechModeRecord kTechModes[] = {
+    {0, TechWeapon::kPulse, TechWeapon::kPulseDefaultIdle, TechWeapon::kPulseIdle, TechWeapon::kPulseFire,
+        TechWeapon::kPulseExit, TechWeapon::kPulseCost, false, false, TechWeapon::kChargeEffects[0]},
+    {1, TechWeapon::kSmart, TechWeapon::kSmartDefaultIdle, TechWeapon::kSmartIdle, TechWeapon::kSmartFire,
+        TechWeapon::kSmartExit, kSmartMinimum, true, true, TechWeapon::kChargeEffects[1]},
+    {2, TechWeapon::kBeam, TechWeapon::kBeamDefaultIdle, TechWeapon::kBeamIdle, TechWeapon::kBeamFire,
+        TechWeapon::kBeamExit, TechWeapon::kBeamCost, false, false, TechWeapon::kChargeEffects[2]},
+};
+
+// A change from one tech mode to another and the state that plays it.
+struct TechModeChange {
+    int32_t from;
+    int32_t to;
+    int32_t state;
+};
+
+// For each mode left, the rows stand in the order in which the mode button tries them.
+constexpr TechModeChange kTechChanges[] = {
+    {TechWeapon::kPulse, TechWeapon::kSmart, TechWeapon::kPulseToSmart},
+    {TechWeapon::kPulse, TechWeapon::kBeam, TechWeapon::kPulseToBeam},
+    {TechWeapon::kSmart, TechWeapon::kBeam, TechWeapon::kSmartToBeam},
+    // Smart returns to pulse with the beam's animation.
+    {TechWeapon::kSmart, TechWeapon::kPulse, TechWeapon::kBeamToPulse},
+    {TechWeapon::kBeam, TechWeapon::kPulse, TechWeapon::kBeamToPulse},
+};
+
+// Gives null for a number that is no mode.
+const TechModeRecord* FindRecordOfMode(int32_t mode)
+{
+    for (const TechModeRecord& record : kTechModes)
+        if (record.mode == mode)
+            return &record;
+    return nullptr;
+}
+
+// The record for a value of m_mode; an unknown one counts as pulse.
+const TechModeRecord& RecordOfMode(int32_t mode)
+{
+    const TechModeRecord* record = FindRecordOfMode(mode);
+    return record ? *record : kTechModes[0];
+}
+
+// The record for a value of m_techMode; an unknown one counts as pulse.
+const TechModeRecord& RecordOfTechMode(int32_t techMode)
+{
+    for (const TechModeRecord& record : kTechModes)
+        if (record.techMode == techMode)
+            return record;
+    return kTechModes[0];
+}
+
+// Gives null when no animation leads from the one mode to the other.
+const TechModeChange* FindTechChange(int32_t from, int32_t to)
+{
+    for (const TechModeChange& change : kTechChanges)
+        if (change.from == from && change.to == to)
+            return &change;
+    return nullptr;
+}
+
+// Sets both mode numbers and plays the change. The glow is left to the caller.
+void StartTechChange(TechWeapon& weapon, const TechModeChange& change)
+{
+    weapon.m_techMode = change.to;
+    weapon.EnterState(change.state);
+    weapon.SetMode(RecordOfTechMode(change.to).mode);
+}
 
 // Gives -1 when there is no actor or the actor has no type yet.
 int32_t FindHotPoint(Actor* actor, const char* name)
@@ -183,17 +269,11 @@
 {
     // A shot may start only from a mode's idle states. Enter, exit, a mode change or a shot still
     // playing refuses it, so an animation is not cut short by the trigger.
-    switch (GetStateId()) {
-    case kSmartIdle:
-    case kSmartDefaultIdle:
-    case kPulseIdle:
-    case kPulseDefaultIdle:
-    case kBeamIdle:
-    case kBeamDefaultIdle:
-        return Weapon::CanFire();
-    default:
-        return false;
-    }
+    const int32_t state = GetStateId();
+    for (const TechModeRecord& record : kTechModes)
+        if (state == record.defaultIdle || state == record.idle)
+            return Weapon::CanFire();
+    return false;
 }
 
 void TechWeapon::GoEnter()
@@ -220,17 +300,15 @@
 
 void TechWeapon::GoIdle()
 {
-    // An m_mode outside 0 to 2 falls back to pulse, since the value indexes both kIdles and
-    // kChargeEffects.
-    const int32_t mode = m_mode >= 0 && m_mode < 3 ? m_mode : 0;
-    static const int32_t kIdles[3] = {kPulseDefaultIdle, kSmartDefaultIdle, kBeamDefaultIdle};
-    EnterState(kIdles[mode]);
+    // The idle and the glow go by m_mode, not by m_techMode.
+    const TechModeRecord& record = RecordOfMode(m_mode);
+    EnterState(record.defaultIdle);
     // An existing glow is kept, so repeated calls do not stack effects. None is made while the
     // owner uses a turret, where UpdateHeldIdle would put it away again.
     if (!m_chargeEffect.Get() && !(m_owner && m_owner->GetCurrentStateIdOrZero() == kUsingTurret)) {
         const Vec3 zero {0.0f, 0.0f, 0.0f};
         m_chargeEffect.Set(
-            SpawnEffect(kChargeEffects[mode], 0, true, false, true, false, Vec3 {0.07f, 0.125f, -0.3f}, zero, -1, nullptr));
+            SpawnEffect(record.chargeEffect, 0, true, false, true, false, Vec3 {0.07f, 0.125f, -0.3f}, zero, -1, nullptr));
         ShareWithOtherPlayers(m_chargeEffect.Get());
     }
 }
@@ -238,7 +316,7 @@
 void TechWeapon::GoExit()
 {
     KillChargeEffect();
-    EnterState(m_techMode == kSmart ? kSmartExit : m_techMode == kBeam ? kBeamExit : kPulseExit);
+    EnterState(RecordOfTechMode(m_techMode).exit);
 }
 
 // Only marks the upgrade and starts the exit; the end of the exit animation reads the flag and
@@ -259,34 +337,15 @@
         DryClick();
         return;
     }
-    switch (m_techMode) {
-    case kPulse:
-        if (HasMode(1)) {
-            KillChargeEffect();
-            m_techMode = kSmart;
-            EnterState(kPulseToSmart);
-            SetMode(1);
-        } else if (HasMode(2)) {
-            KillChargeEffect();
-            m_techMode = kBeam;
-            EnterState(kPulseToBeam);
-            SetMode(2);
-        }
-        break;
-    case kSmart:
-        if (HasMode(2)) {
-            KillChargeEffect();
-            m_techMode = kBeam;
-            EnterState(kSmartToBeam);
-            SetMode(2);
-            break;
-        }
-        [[fallthrough]];
-    default:
+    const int32_t from = RecordOfTechMode(m_techMode).techMode;
+    for (const TechModeChange& change : kTechChanges) {
+        if (change.from != from)
+            continue;
+        // The way back to pulse is always open, so only the other modes are asked for.
+        if (change.to != kPulse && !HasMode(RecordOfTechMode(change.to).mode))
+            continue;
         KillChargeEffect();
-        m_techMode = kPulse;
-        EnterState(kBeamToPulse);
-        SetMode(0);
+        StartTechChange(*this, change);
         break;
     }
 }
@@ -297,31 +356,14 @@
 {
     if (!CanFire())
         return;
-    const int32_t ammo = Ammo();
-    switch (m_techMode) {
-    case kPulse:
-        if (ammo < kPulseCost) {
-            DryClick();
-            return;
-        }
-        KillChargeEffect();
-        EnterState(kPulseFire);
-        break;
-    case kBeam:
-        if (ammo < kBeamCost) {
-            DryClick();
-            return;
-        }
-        KillChargeEffect();
-        EnterState(kBeamFire);
-        break;
-    default: {
-        // Smart fire needs at least 2 units. Passing this test also proves there is an owner, as
-        // Ammo gives 0 without one, so m_owner can be used below.
-        if (ammo <= 1) {
-            DryClick();
-            return;
-        }
+    const TechModeRecord& record = RecordOfTechMode(m_techMode);
+    // Every minimum is above 0. Passing this test therefore also proves there is an owner, as Ammo
+    // gives 0 without one, so m_owner can be used below.
+    if (Ammo() < record.minimumAmmo) {
+        DryClick();
+        return;
+    }
+    if (record.checksMuzzle) {
         const Vec3 eye = m_owner->position + Vec3 {0.0f, m_owner->GetEyeHeight(), 0.0f};
         const Vec3 muzzle = MuzzlePoint();
         ContactRecord contact;
@@ -330,11 +372,9 @@
         // or right against an obstacle, and the shot is dropped without a click.
         if (level && level->CastRay(&contact, m_owner, kMuzzleMask, eye, (muzzle - eye) * 1.5f, 0.0f))
             return;
-        KillChargeEffect();
-        EnterState(kSmartFire);
-        break;
-    }
-    }
+    }
+    KillChargeEffect();
+    EnterState(record.fire);
 }
 
 void TechWeapon::AltFire()
@@ -354,20 +394,16 @@
         // choice of 1 plays Enter, then PulseToSmart, and that animation's end leads to
         // SmartDefaultIdle. A mode that is not owned leaves the current one in place.
         const int32_t chosen = m_owner ? m_owner->GetInventory().GetSwitchMode() : 0;
-        if (chosen == 1 && HasMode(1)) {
-            m_techMode = kSmart;
-            EnterState(kPulseToSmart);
-            SetMode(1);
-        } else if (chosen == 2 && HasMode(2)) {
-            m_techMode = kBeam;
-            EnterState(kPulseToBeam);
-            SetMode(2);
-        } else if (chosen == 0 && HasMode(0)) {
-            m_techMode = kPulse;
+        const TechModeRecord* record = FindRecordOfMode(chosen);
+        if (!record || !HasMode(chosen)) {
             GoIdle();
-            SetMode(0);
+        } else if (const TechModeChange* change = FindTechChange(kPulse, record->techMode)) {
+            StartTechChange(*this, *change);
         } else {
+            // Enter ends in the pulse pose, so pulse itself needs no change animation.
+            m_techMode = record->techMode;
             GoIdle();
+            SetMode(record->mode);
         }
         break;
     }
@@ -446,7 +482,7 @@
 
 void TechWeapon::ScanTargets()
 {
-    if (m_techMode != kSmart || !m_owner)
+    if (!RecordOfTechMode(m_techMode).tracksTargets || !m_owner)
         return;
     const Vec3 eye = m_owner->position + Vec3 {0.0f, m_owner->GetEyeHeight(), 0.0f};
     m_targets.clear();
@@ -582,7 +618,7 @@
 {
     int32_t shown = 0;
     CameraView* shared = m_owner ? m_owner->GetView() : nullptr;
-    if (m_mode == 1 && shared) {
+    if (RecordOfMode(m_mode).tracksTargets && shared) {
         CameraView view = *shared;
         int32_t left = 0, top = 0, right = 0, bottom = 0;
         view.GetViewport(&left, &top, &right, &bottom);
